When the store of combined characters has no room left, a character with combining marks is drawn as a question mark. A decomposed accented path then turns into question marks although its letters are known. In that case, please show the character without its marks, and for a lone mark show the base it stands on. Text that is stored successfully must look as it does today.

`text_cell` builds the bytes of one character and its marks, asks `cell_text_of` for a value, and puts that value in a `ScreenCell` whose `ch` is '?'. `cell_text_of` returns 0 when the store is full or the text is too long, and a cell with `text` 0 shows its `ch`. So a full store turns each new combination into '?'. That loses more than it has to: only the combination with marks needs a place in the store, while a single code point is held as it is.

I want a fallback for exactly that case. When `text` is 0, `text_cell` hands over to a new helper, `bare_cell`, which decodes the first character of the piece again and makes a cell from it alone. Running `decode` a second time costs little, because it happens only after a failure, and it saves carrying another length in `Piece` for every character. I also considered dropping marks one at a time until some shorter text is accepted. That could show a letter with half of its accents, which reads as a different letter, so I prefer the plain base.

Take "e\xCC\x81", an e followed by a combining acute, with the store full. Today the cell is `{'?', attr, 0}`. With the fallback, `decode` gives length 1 out of a piece of 3 bytes, so `glyph_cell` returns `{'e', attr, 0}`. Going through `glyph_cell` also keeps the `slashes` style: a backslash with a mark becomes '/', not a raw backslash. For a wide base such as "\xE3\x81\x8B\xE3\x82\x99", a kana with a voicing mark, the first 3 bytes go to `cell_text_of` with the wide flag still set. The result is a code point value instead of 0, and `p.cells` does not change, so widths and scrolling positions should stay as they are.

Two cases need separate handling. An orphan mark has no base of its own in the text, so its cell holds `kMarkBase` alone, the same base `text_cell` already puts in front of it. A character without marks has nothing to leave out: if `cell_text_of` refuses it, asking again with the same bytes is pointless, and '?' stays. The same holds if the bare text itself is refused, since the cell starts out with '?' and `text` 0.

A test should fill the store by calling `cell_text_of` with distinct combinations until it returns 0, then lay out an accented ASCII letter, a marked backslash with `slashes` set, a wide character with a mark, and a lone mark. It should check `ch` and `text` in each case, including the right half of the wide character, and call `cell_text_reset` afterwards so later tests start with room. It still has to be checked whether an existing test expects '?' for a full store.

@@ -106,6 +106,25 @@
   return ScreenCell{b, attr, 0};
 }
 
+// The cell for a character whose text with its marks could not be stored:
+// the character without them, or for a lone mark the base it stands on.
+// A bare code point needs no place in the store, so this works when the
+// store is full. '?' is left for what cannot be held even so.
+static ScreenCell bare_cell(const unsigned char* s, const Piece& p, TextStyle style,
+                            unsigned char attr) {
+  ScreenCell cell = {'?', attr, 0};
+  if (p.orphan) {
+    cell.text = cell_text_of(kMarkBase, sizeof kMarkBase - 1, 0);
+    return cell;
+  }
+  Decoded base = decode(s, (size_t)p.len);
+  if (base.len == p.len) return cell;  // it has no marks to leave out
+  if (base.len == 1) return glyph_cell(s[0], style, attr);
+  cell.text = cell_text_of((const char*)s, (size_t)base.len, p.cells == 2);
+  return cell;
+}
+
+// The cell for a character of more than one byte, or for a lone mark.
 static ScreenCell text_cell(const unsigned char* s, const Piece& p, TextStyle style,
                             unsigned char attr) {
   char bytes[CELL_TEXT_BYTES_MAX];
@@ -117,6 +136,7 @@
   memcpy(bytes + n, s, (size_t)p.len);
   if (style.slashes && bytes[n] == '\\') bytes[n] = '/';
   unsigned text = cell_text_of(bytes, n + (size_t)p.len, p.cells == 2);
+  if (!text) return bare_cell(s, p, style, attr);
   return ScreenCell{'?', attr, text};
 }
 
